The tests for an encoder that is refused its pictures stop as soon as the last refusal has happened. They show that `framesDropped` reaches the right number, but not that the recorder or the stream survives the refusals. An encoder that gave up for good after the fifth one would pass. Both tests should also cover the time after the refusals: pictures that the encoder can get again must reach the finished file, and they must not raise the dropped count. A count is of little use if the recording behind it has silently ended.

The helper `push` marks one picture, sets `refusals` to `refused`, which is 5, and pushes that picture every 45 ms until `refusals` is 0. It then returns. The recorder test stops the recorder and compares `framesDropped` with 5, and the stream test makes the same comparison at its end. So nothing is pushed on purpose after the fifth refusal, and neither ending looks at the file that the encoder wrote.

That leaves a real hole. Take an encoder whose thread quits after the fifth refusal, having counted each one correctly. `refusals` is 0, `framesDropped` is 5, and both tests pass, although the recording is dead. A counter that goes on rising with later pictures, once refusals have begun, escapes too, because there are no later pictures. Running out of memory for a moment is exactly the situation in which a user expects the recording to carry on, so this behaviour deserves a check of its own.

The natural place for the second phase is `push` itself, because both tests go through it. After the loop with the refusals it pushes five more pictures at the same pace, and by then `refusals` is 0, so the encoder can get them. The pace matters: 45 ms is longer than the 40 ms that one picture lasts at the stream test's 25 fps, and the present comment relies on that when it says that each picture has a tick of its own. I therefore move the push and the sleep into one small template, so that both phases keep the same distance. The sleep also follows the last picture, which gives the encoder time to take it before `Stop`.

A file that merely contains a picture would be weak evidence. The encoder may take a picture a little late, so one from the first loop can still be waiting when the fifth refusal happens and can then be encoded. I want to tell that picture from those of the second phase. The pictures of the first phase get luma 40 and those of the second get luma 200, and the test looks at the last picture in the file. It has to lie above 120, the middle of the two levels, which leaves ample room for the loss that mpeg2video causes in the stream.

With the encoder that quits after five refusals, the file now holds no pictures and the check fails, showing the reader's error text as well. With an encoder that took only a straggler from the first loop, the last luma is about 40 and the comparison with 120 fails. With one that carries on, the last luma is about 200 and the check passes. In that good case `framesDropped` must still be 5 after five further pictures, so the existing equality becomes stricter without changing.

The two levels need two separate frames. Refilling the single frame between the phases would be shorter, but clones share the buffer of their source, so a picture still held by the encoder could change under it. I also create the pictures with `AV_NOPTS_VALUE` instead of the default time stamp of 0. The recorder's tests already push pictures by hand without a time of their own, and here only the moment of arrival is meant to count. Five accepted pictures that all claim time 0 would make the test depend on how equal time stamps are treated, which is a different question. The stream probably handles a missing time stamp in the same way, and that is the one assumption here that still has to be checked against its code.

I considered `waitForWritten` and `waitForSent` instead of reading the file. They report how many pictures have gone out, but they cannot say which ones, so they would not exclude the straggler. `readRecordedFile` gives the luma of each picture and checks the finished result, which is what the user is left with. It does not need to keep the frames for this, so the default for `keep` is enough.

I deliberately do not demand an exact number of pictures in the file, nor that no dark picture is there. The first would tie the test to whether an encoder fills an empty tick, and the second would fail for a straggler that was legitimately taken. The existing check that `framesDropped` reaches at least 5 before the stop stays as it is, as does the equality after it.

In each test the path now has to be used twice, once for the output and once for reading, so it becomes a local constant. The reading comes after `Stop`, when the file should be complete. The opening comment also needs a few more words, since the file no longer deals with the count alone. Each test takes roughly a quarter of a second longer through the five extra pictures, plus the time for reading a tiny file.

@@ -1,9 +1,12 @@
 // What becomes of the count where a recorder's or a stream's encoder gets no hold of a picture that
-// waited for it. FFmpeg's own function stands behind that of this program.
+// waited for it, and of the pictures that come after. FFmpeg's own function stands behind that of
+// this program.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "quolsdk/LObject.h"
@@ -33,30 +36,63 @@
 namespace {
 
 constexpr int refused = 5;
+constexpr int taken = 5; // pushed when the refusals are over
 
-// Pushes pictures, each into a tick of its own, until the encoder has been refused so many.
+// The luma of the pictures, by which the file tells them apart.
+constexpr std::uint8_t refusedLevel = 40;
+constexpr std::uint8_t takenLevel = 200;
+
+// A picture with the mark, without a time of its own: what counts is when it comes.
+quol::FramePtr markedPicture(std::uint8_t level) {
+    quol::FramePtr picture = test::makePicture(64, 48, AV_PIX_FMT_YUV420P, AV_NOPTS_VALUE);
+    picture->opaque = &mark;
+    test::fillPlane(*picture, 0, level);
+    return picture;
+}
+
+// Pushes a picture and lets its tick pass.
+template <typename Encoder>
+void pushOne(Encoder& encoder, const quol::FramePtr& picture) {
+    encoder.pushVideoFrame(picture.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+}
+
+// Pushes pictures, each into a tick of its own: dark ones until the encoder has been refused so
+// many, then bright ones that it can get.
 template <typename Encoder>
 void push(Encoder& encoder) {
     isPusher = true;
-    const quol::FramePtr picture = test::makePicture(64, 48, AV_PIX_FMT_YUV420P);
-    picture->opaque = &mark;
+    const quol::FramePtr dark = markedPicture(refusedLevel);
+    const quol::FramePtr bright = markedPicture(takenLevel);
     refusals = refused;
     EXPECT_TRUE(test::waitUntil([&] {
-        encoder.pushVideoFrame(picture.get());
-        std::this_thread::sleep_for(std::chrono::milliseconds(45));
+        pushOne(encoder, dark);
         return refusals == 0;
     }));
+    for (int i = 0; i < taken; ++i) {
+        pushOne(encoder, bright);
+    }
+}
+
+// The encoder went on after the refusals: the finished file ends with a bright picture. A dark one
+// may stand before it, when it still waited as the refusals ended.
+void expectTakenAtEnd(const std::string& path) {
+    const test::RecordedFile file = test::readRecordedFile(path);
+    ASSERT_FALSE(file.pictures.empty()) << file.error;
+    EXPECT_GT(file.pictures.back().luma, (refusedLevel + takenLevel) / 2.0);
 }
 
 TEST(EncodersWithoutPictures, ARecorderCountsThem) {
     LRecorder recorder;
-    test::configure(recorder, test::temporaryPath("refused.nut"), {"nut", "rawvideo", "pcm_s16le"});
+    const std::string path = test::temporaryPath("refused.nut");
+    test::configure(recorder, path, {"nut", "rawvideo", "pcm_s16le"});
     test::setPictures(recorder, 64, 48, 25);
     ASSERT_TRUE(recorder.Record());
     push(recorder);
     EXPECT_TRUE(test::waitUntil([&] { return test::statsOf(recorder).framesDropped >= refused; }));
     recorder.Stop();
     EXPECT_EQ(test::statsOf(recorder).framesDropped, refused);
+    expectTakenAtEnd(path);
 }
 
 TEST(EncodersWithoutPictures, AStreamCountsThem) {
@@ -67,7 +103,8 @@
     format.fps = 25;
     stream.setVideoFormat(format);
     stream.setVideoCodec("mpeg2video");
-    stream.setStreamUrl(test::temporaryPath("refused.ts"));
+    const std::string path = test::temporaryPath("refused.ts");
+    stream.setStreamUrl(path);
     LObject source;
     stream.source = &source;
     ASSERT_TRUE(stream.Start());
@@ -75,6 +112,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::statsOf(stream).framesDropped >= refused; }));
     stream.Stop();
     EXPECT_EQ(test::statsOf(stream).framesDropped, refused);
+    expectTakenAtEnd(path);
 }
 
 } // namespace
